The NIC self test command runs the test exactly once per call. A NIC that fails only now and then can therefore report Passed, and the user has to repeat the command and compare the tables by hand. Add an optional integer parameter `count`, short name `c`, from 1 to 20, that runs the test that many times in one call. Result should be Passed only if every run passed. When count is above 1, each run's Info rows should follow a Run row such as `2: Failed`. Without `count`, or with 1, the rows must stay as they are today.

Today the body creates one `SelfTestResult`, calls `pnic.RunSelfTest(result, online)` once, and turns that single result into records: a Result row of Passed or Failed, then one Info row per entry in `result.info`. That suits a fault which is always present. It does not suit an intermittent one, because a single Passed says little about a NIC that fails one run in several. The only input that shapes the test is `online`, so the user has no way to ask for more evidence in one call.

I want repetition to be part of the command rather than left to a shell loop around it. A loop gives one table per call, each with its own Result row, and somebody still has to combine them into one verdict. The command already holds the NIC object and each structured result, so it can compute that verdict directly. A new parameter called `count`, declared in the same way as `online`, fits how this command takes its options.

The range needs an upper limit as well as a lower one. The test is offline by default, and the description of `online` implies that the offline test can interrupt normal adapter operation, so a mistyped large number could keep a NIC out of service for a long time. I settle on 20, which is my own judgement: enough to expose a fairly frequent fault, small enough to bound the disruption. `IntRange(1, kMaxCount)` lets the framework refuse other values before the command runs, so zero or negative counts need no handling in the body.

An omitted integer parameter reads as 0 through `GetInt`. For `online` that is convenient, since 0 already means offline, but for `count` it would mean no runs at all, and a Passed based on nothing. The body therefore has to check `IsSet(kCount)` and use 1 when the parameter is absent. This is the easiest mistake to make here, and a test should cover the omitted case explicitly.

For the output I considered putting the run number into each Info value, or emitting a Result row per run. The first would alter the driver's own text, and the second would leave a script unsure which Result to trust. Keeping a single Result at the head, computed over all runs, means a reader who looks only at the first row still gets the right answer. A Run row ahead of each run's Info rows then shows where a failure happened, and it fits the existing Item and Value fields, so the record shape stays the same.

Suppose the test reports two Info lines and passes. The present lines give three rows: Result with Passed, then the two Info rows. With `count` omitted or set to 1, the new lines give the same three rows, because the Run row appears only when `count` is above 1. Now take `count` 3, with two Info lines per run and a failure in the second run only. The new lines give ten rows: Result with Failed, then `1: Passed`, `2: Failed` and `3: Passed` as Run rows, each followed by its two Info rows. The present command declares no such parameter, so there is nothing to compare that case with.

A failed run should not end the loop. The point of repeating is to see how often the test fails, and stopping at the first failure would hide that. An exception is a different matter: `RunSelfTest` may throw `HostCtlException`, which `OnPnic` reports as an error without a result. I keep that behaviour for every run, even though the outcomes of earlier runs are then not listed. A partial table with a Passed at its head would be worse than a plain error, because the requested number of runs did not take place.

Each run gets its own `SelfTestResult` in a vector. Reusing one object would depend on the library clearing `info` before filling it, which its interface does not promise. All runs must finish before the first record is appended, since Result comes first and depends on every one of them. The same loop can add up the number of rows, so `Reserve` still receives the exact total: ten in the example above, three for a single run with two lines.

Tests should pin down four things: that omitting `count` and passing 1 both call the test once and produce no Run row; that a failure in a middle run makes Result Failed while later runs still happen; that Info rows stay under the run that reported them; and that 0 and 21 are refused. Any test that compares this command's full help text probably needs the new parameter added, which still has to be checked. The description at the top of the source also has to mention the repeated form, since it currently describes only a Result row followed by Info rows.

@@ -1,11 +1,16 @@
 /*
  * Runs the self test of the NIC named by the required hwnic, offline unless online is 1, and lists
  * the outcome as Item/Value records: one Result row of Passed or Failed, then one Info row for
- * each line the test reported.
+ * each line the test reported. With count above 1 the test runs that many times: Result is Passed
+ * only when every run passed, and a Run row with the run's number and outcome precedes the Info
+ * rows of each run.
  */
 #include "nic/NicSelfTestRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/CommandSupport.h"
 #include "hostctl/network/NetworkInfoImpl.h"
@@ -22,6 +27,14 @@
 const char* const kValue = "Value";
 const char* const kHwnic = "hwnic";
 const char* const kOnline = "online";
+const char* const kCount = "count";
+
+// The most runs one call may ask for: an offline test interrupts the adapter, so a mistyped count
+// must not keep it out of service for long.
+constexpr std::int64_t kMaxCount = 20;
+
+// The outcome as the Result row and the Run rows show it.
+const char* Outcome(bool passed) { return passed ? "Passed" : "Failed"; }
 
 }  // namespace
 
@@ -41,6 +54,9 @@
     DeclareParameter(declared, kOnline, CallSpec::PARAM_INT, "o",
                      "Performing limited set of tests do not inetrrupt normal adapter operation, default is offline",
                      Required::No, IntRange(0, 1));
+    DeclareParameter(declared, kCount, CallSpec::PARAM_INT, "c",
+                     "How many times to run the self test, the result is Passed only if every run passed, default is 1",
+                     Required::No, IntRange(1, kMaxCount));
     return declared;
 }
 
@@ -59,13 +75,26 @@
         // An omitted online and online 0 both mean the offline test; only 1, the one other value
         // IntRange admits, runs the online set.
         const bool online = input->IsSet(kOnline) && input->GetInt(kOnline) != 0;
-        HostCtl::Network::SelfTestResult result;
-        pnic.RunSelfTest(result, online);
+        // An omitted count would read as 0, but it means one run.
+        const std::int64_t count = input->IsSet(kCount) ? input->GetInt(kCount) : 1;
+        const bool repeated = count > 1;
+
+        std::vector<HostCtl::Network::SelfTestResult> results;
+        bool passed = true;
+        // One record for Result plus one per Info line, and one per run when there are several:
+        // a single run with two lines reserves three.
+        std::size_t rows = 1;
+        for (std::int64_t run = 0; run < count; ++run) {
+            // Each run fills a result of its own; a failed run does not stop the ones after it.
+            HostCtl::Network::SelfTestResult& result = results.emplace_back();
+            pnic.RunSelfTest(result, online);
+            passed = passed && result.passed;
+            rows += result.info.size() + (repeated ? 1 : 0);
+        }
 
         boost::shared_ptr<MetaObj::MetaList> records =
             MetaObj::MetaList::New(MetaObj::META_STRUCT, GetOutputStructure());
-        // One record for Result plus one per Info line: two lines reserve three.
-        records->Reserve(result.info.size() + 1);
+        records->Reserve(rows);
         auto append = [&](const char* item, const std::string& value) {
             // Each row is a new EepromDump struct, so the records share no state.
             boost::shared_ptr<MetaObj::MetaStruct> record = GetOutputStructure();
@@ -73,10 +102,14 @@
             record->SetField(kValue, value);
             records->Append(std::move(record));
         };
-        // Result is appended first, so it always heads the list, ahead of the Info lines in their
-        // reported order.
-        append("Result", result.passed ? "Passed" : "Failed");
-        for (const std::string& line : result.info) append("Info", line);
+        // Result is appended first, so it always heads the list, ahead of the runs in their order
+        // and each run's Info lines in their reported order.
+        append("Result", Outcome(passed));
+        for (std::size_t run = 0; run < results.size(); ++run) {
+            // Runs are numbered from 1, as in "2: Failed"; a single run needs no row of its own.
+            if (repeated) append("Run", std::to_string(run + 1) + ": " + Outcome(results[run].passed));
+            for (const std::string& line : results[run].info) append("Info", line);
+        }
         Finish(output, records);
     });
 }
